QRV_BlitFX spells out the same pixel address arithmetic for the destination, source and source-blend buffers, then advances each pointer separately, with a null test for the blend row. State that addressing once, so the three buffers cannot drift apart. Drawn pixels must stay the same.

Before its loop, QRV_BlitFX computes `d`, `s` and `b` with the same expression: `RowAddress` for the row, plus the column widened to `ptrdiff_t` and multiplied by `bytes`. The loop then repeats the trio by adding each buffer's pitch. Because `b` is null for effects that don't read the blend buffer, its step needs its own `b != nullptr` test, although `blend` has already decided that question. The position of a row is therefore split between two places per buffer, and a change to one has to be matched in the other.

I put the address arithmetic in one small file-local helper and ask it for each row's addresses inside the loop. A helper used only for the starting addresses would remove half the repetition and leave the three advances and the null test. A cursor struct holding pointer and pitch would work too, but it needs a special empty state for the colour variants. Computing from `y` costs a few multiplications per row, which should be small beside the row routine's work on `r.width` pixels.

Take a source pitch of 92, 4 bytes per pixel, `r.sx` = 2 and `r.sy` = 1. At `y` = 2, the present code starts at offset 92 + 8 = 100 and has added 92 twice, giving 284. The new code computes 3 * 92 + 8 = 284 directly. With `blend` false, `b` is null on every row in both forms. A negative pitch also gives equal addresses, since the multiplication is signed.

The sums `r.dy + y` and `r.sy + y` are new 32-bit additions. `ClipBlit` keeps the destination inside the viewport and probably keeps the source inside the caller's rectangle, so neither should overflow. Tests should pin down a blit with nonzero source and destination corners over several rows, different pitches for the three buffers, and both a blend and a colour effect, since a wrong row or column would show there first.

@@ -24,6 +24,11 @@
 // Stored for the host and read back; every blit runs on the calling thread.
 constinit int32_t blitThreads = 4;
 constinit int32_t blitAsync = 0;
+
+// The address of pixel (x, y) of a buffer whose pixels take `bytes` bytes.
+uint8_t* BlitPixelAddress(const Buffer& buffer, int32_t x, int32_t y, int bytes) {
+    return RowAddress(buffer, y) + static_cast<ptrdiff_t>(x) * bytes;
+}
 
 }  // namespace
 
@@ -78,14 +83,12 @@
     if (!ClipBlit(x1, y1, x2, y2, dx, dy, r)) return;
 
     const uint32_t c = ForBuffer(colour, format);
-    uint8_t* d = RowAddress(g.dest, r.dy) + static_cast<ptrdiff_t>(r.dx) * bytes;
-    uint8_t* s = RowAddress(g.src, r.sy) + static_cast<ptrdiff_t>(r.sx) * bytes;
-    const uint8_t* b = blend ? RowAddress(g.srcBlend, r.sy) + static_cast<ptrdiff_t>(r.sx) * bytes : nullptr;
     for (int32_t y = 0; y < r.height; ++y) {
+        uint8_t* d = BlitPixelAddress(g.dest, r.dx, r.dy + y, bytes);
+        uint8_t* s = BlitPixelAddress(g.src, r.sx, r.sy + y, bytes);
+        // The blend picture is read at the source's own coordinates.
+        const uint8_t* b = blend ? BlitPixelAddress(g.srcBlend, r.sx, r.sy + y, bytes) : nullptr;
         row(d, s, b, r.width, c);
-        d += g.dest.pitch;
-        s += g.src.pitch;
-        if (b != nullptr) b += g.srcBlend.pitch;
     }
 }
 
